Clicking the error column's title sorts the results table, but several tests of it prove little about that order. For the model's errors only the first and last cells are compared, and only ascending. Errors taken from a simulated list are compared with the file but not sorted afterwards. Anchors and two-sided margins are sorted ascending only. We want these four kinds of errors checked in both directions, over the whole column, with each engine still beside its own error afterwards. Otherwise a wrong order in the middle, or in descending direction, could go unnoticed.

The weakest check is the one on the model's errors. It sorts column 3 ascending and then verifies that the first cell, read as a number, is not larger than the last one. The rows between those two are not looked at, and the descending direction is not tried. The comment above it explains that the values must be compared as numbers and not as text, yet a comparison of the two ends can only partly show that.

A concrete column makes the gap clear. Suppose the cells come out as ±65.7, ±120.0, ±92.3, ±139.1. The present check compares 65.7 with 139.1 and passes, although the third row is plainly out of place. If I compare each cell with the one above it, 92.3 is smaller than 120.0, and the test fails with the text "row 2: ±92.3 after ±120.0". A column with two equal values, such as ±70.0 followed by ±70.0, still passes, because only a strictly wrong step counts.

The other three places have related gaps. The simulated list ends its test by comparing each value with the file and counting eight matches, so its numbers are checked for content but not for order. The anchored lists are sorted ascending just before their column is read. The margins are also sorted ascending, with Narrow, Wide, Middle as the expected names. A user who clicks the title a second time gets the descending order, so that direction deserves the same care.

I put the check into one function, error_sort_fault, beside the existing helpers in the anonymous namespace. It sorts by column 3 in the given direction and returns a description of the first fault, or an empty text when the order is right. Returning text instead of a bool means that QCOMPARE against QString() prints the row and both cells on failure. Using QtTest macros inside the helper would be worse, because a failing macro returns from the helper only and the test function would carry on.

An anchor has no number, so the helper needs a rule for it. I give it the value infinity, which puts it after the numbers when ascending and before them when descending. Two anchors next to each other compare as equal, so their mutual order does not matter. Any other cell must start with ± and read as a number. A dash, for instance, is reported as not being an error, because treating it as 0 could let a missing value slip through. This also keeps the model's check at least as strict as the present one: a column whose steps never go down cannot have a first value above its last.

Order alone is not enough, because a column could be sorted while its engines stay where they are. The helper therefore remembers which cell stands beside each engine before it sorts, and compares the pairs afterwards. If an engine that had ±52.4 shows ±64.7 after the sort, the helper names it with both texts. Engine names serve as keys, which is safe for these rankings as long as no name occurs twice, and the present tests already collect the errors by name in the same way.

The anchors need some care about sequence. The code after the sort reads the column and separates numbers from anchors by row, so the table has to be ascending at that point. I therefore run the descending check first and the ascending one last, and the latter replaces the plain sortItems call because it performs the same sort. Between the two I also check that the top rows hold the word ancre and belong to the expected engines. With two anchors those are rows 0 and 1.

The helper knows the anchor's word in French only. WindowFixture sets the language to French when it is built, and the anchors test still compares with French texts before this point, so this is sufficient here. I say so in the comment, since a later test in another language would otherwise get a confusing fault.

The margins stay outside the helper, since a cell such as "+120 / −40" holds two numbers. Explicit lists are clearer for three rows anyway. With means of 80, 65 and 82 for Wide, Narrow and Middle, the descending order is Middle, Wide, Narrow. Sorting by the plus side alone would give Wide, Middle, Narrow, and by the minus side alone Middle, Narrow, Wide, so the expected list still singles out the mean. I compare the cells as well, so that the margins are seen to move with their engines.

What the tests pin down is therefore the complete order in both directions and the pairing of engine and error. The expected results follow from rules that the tests already rely on: numeric comparison, anchors beyond the numbers, and the mean of the margins. The only additional header is limits, for the infinity value. Nothing in the window itself has to change.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <QTextEdit>
 
 namespace {
@@ -42,6 +43,39 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out.append(t->item(r, c)->text());
     return out;
+}
+
+// Sorts the table by the error column and tells the first thing that is wrong afterwards; empty
+// when nothing is. A cell must be "±" with one number, or the anchor's word in French; a pair of
+// margins is not read here. An anchor counts as larger than any number, so it comes last when
+// ascending and first when descending.
+QString error_sort_fault(QTableWidget *t, Qt::SortOrder order)
+{
+    // What stands beside each engine before the sort must stand beside it afterwards.
+    QMap<QString, QString> before;
+    for (int r = 0; r < t->rowCount(); ++r)
+        before[t->item(r, 1)->text()] = t->item(r, 3)->text();
+    t->sortItems(3, order);
+    const QStringList names = column(t, 1);
+    const QStringList cells = column(t, 3);
+    double previous = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        const QString cell = cells.at(r);
+        if (before.value(names.at(r)) != cell)
+            return QStringLiteral("%1: %2, before the sort %3").arg(names.at(r), cell, before.value(names.at(r)));
+        double value = std::numeric_limits<double>::infinity();
+        if (cell != QLatin1String("ancre")) {
+            bool ok = false;
+            value = cell.startsWith(QStringLiteral("±")) ? cell.mid(1).toDouble(&ok) : 0.0;
+            if (!ok)
+                return QStringLiteral("row %1: %2 is not an error").arg(r).arg(cell);
+        }
+        // Equal neighbours are in order both ways.
+        if (r > 0 && (order == Qt::AscendingOrder ? value < previous : value > previous))
+            return QStringLiteral("row %1: %2 after %3").arg(r).arg(cell, cells.at(r - 1));
+        previous = value;
+    }
+    return QString();
 }
 
 // Rows in the written layout; rank 1 to 3 and others, zero games, a negative rating.
@@ -297,6 +331,9 @@
             QCOMPARE(shown.value(m.captured(1), -1), m.captured(2).toDouble());
         }
         QCOMPARE(rows, 8);
+        // The values are right; now their order, whichever way the user sorts them.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            QCOMPARE(error_sort_fault(w.table, order), QString());
     }
 
     // A list without errors, loaded with its PGN named, gets the model's once
@@ -359,8 +396,10 @@
             // 32 % is less certain than 52 %; sorting by the error reads numbers.
             QVERIFY(shown.value(QStringLiteral("Minic 3.18")) > shown.value(QStringLiteral("Ethereal 13.56_NNUE-A27E")));
             // Compared as numbers, because as text "±100.0" would come before "±65.7".
-            w.table->sortItems(3, Qt::AscendingOrder);
-            QVERIFY(column(w.table, 3).first().mid(1).toDouble() <= column(w.table, 3).last().mid(1).toDouble());
+            // Every row against the one above it, since the two ends alone would not show a
+            // wrong order between them.
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                QCOMPARE(error_sort_fault(w.table, order), QString());
         } else {
             // That nothing arrives can be tested only once the reading is over. Events still
             // queued are then delivered, so a late result would show in the checks below.
@@ -416,7 +455,13 @@
             QCOMPARE(w.table->item(r, 3)->text(), QStringLiteral("ancre"));
             QCOMPARE(w.table->item(r, 3)->foreground().color(), QColor(QLatin1String(palette::FGDIM)));
         }
-        w.table->sortItems(3, Qt::AscendingOrder);
+        // Descending, the anchors are on top and the largest number follows them.
+        QCOMPARE(error_sort_fault(w.table, Qt::DescendingOrder), QString());
+        QCOMPARE(column(w.table, 3).mid(0, anchors.size()), QStringList(anchors.size(), QStringLiteral("ancre")));
+        for (const QString &name : column(w.table, 1).mid(0, anchors.size()))
+            QVERIFY2(anchors.contains(name), qPrintable(name));
+        // Ascending comes last, because the checks below need the table in that order.
+        QCOMPARE(error_sort_fault(w.table, Qt::AscendingOrder), QString());
         const QStringList errors = column(w.table, 3);
         for (int r = 0; r < errors.size(); ++r) {
             const bool number = errors.at(r).startsWith(QStringLiteral("±"));
@@ -471,6 +516,11 @@
         QCOMPARE(w.lbl_count->text(), QStringLiteral("3 moteurs classés  ·  ± = marges à 95 % de BayesElo (+ / −)"));
         w.table->sortItems(3, Qt::AscendingOrder);
         QCOMPARE(column(w.table, 1), (QStringList{"Narrow", "Wide", "Middle"}));
+        // Descending, one side alone would again give another order: Wide, Middle, Narrow by the
+        // plus side and Middle, Narrow, Wide by the minus side. Both margins move with the engine.
+        w.table->sortItems(3, Qt::DescendingOrder);
+        QCOMPARE(column(w.table, 1), (QStringList{"Middle", "Wide", "Narrow"}));
+        QCOMPARE(column(w.table, 3), (QStringList{"+83 / −81", "+120 / −40", "+60 / −70"}));
     }
 
     void names_sorted_by_code_point()
